The in-flight command count that the path manager reports for a disk's vlun is always 0, however busy the vlun is. A management program therefore cannot tell a quiet vlun from one that still has commands outstanding. For a disk that carries a vlun, the answer should be the number of commands outstanding on the vlun's disks. If the vlun joins two member disks, both should count, whichever member the question is asked about. A disk without a vlun still answers 0, and the list of member disk ids stays as it is.

`LPM_IoctlVlunCmdCount` discards its argument with `(void)pstDisk` and returns 0. That was reasonable while no disk carried a vlun. The functions beside it no longer work that way: the member list and the sector count both follow `pstDisk->pstVLun` and answer from the vlun's own record. The count is the one answer that still pretends there is no vlun. A constant 0 is worse than an error here, because it reads as a valid statement that nothing is in flight.

The information is within reach. The vlun carries `pstOps`, the operations record that the path manager hands in when the vlun is created. One of its slots, `pfnGetDiskCmdCnt`, takes a disk and returns a command count. I expect it to be the figure the vlun layer itself uses for a disk, though whether it includes the direct reads and writes still has to be checked in its implementation. The vlun record also has `stIoCount`, which is a tempting alternative. It is a per-processor counter with its own access rules, however, and the operations slot already gives a plain number per disk, so I prefer the slot.

Asking only about the disk that was passed in would be a half fix. An aggregated vlun sends its commands to either of two member disks, so the same vlun would give two different answers depending on which member the request happened to reach. The value describes the vlun, so it has to be the sum over the members.

That means walking the members, and the id list already contains such a walk. It takes `stVLunLock`, checks that the type is not `VLM_VLUN_TYPE_COMMON` and that there is an aggregate record, and then stays within both `ucMemberCount` and `VLM_AGGRE_MAX_MEMBERS` while skipping empty slots. I do not want two copies of these conditions drifting apart. I therefore put the question of which disk sits in a given slot into a small helper, `LPM_VlunMemberAt`, and let both functions use it. The helper returns no disk for a common vlun, a missing aggregate record, a slot past the count or an empty slot, which are exactly the cases the id loop skips today.

The lifetime of the other member needs care. The caller vouches for the disk it passes, but the second disk is found only through the vlun, and it may leave as soon as the vlun's lock is released. I could call `pfnGetDiskCmdCnt` with the spin lock still held, but then any lock taken inside that routine would nest under `stVLunLock`, with interrupts masked. Instead, I enter the other member's remove lock through `pfnHandleDiskRemoveLock` while the vlun's lock is held, release the vlun's lock, read the count and then leave the remove lock. The vlun layer declares a member listing that works the same way, entering the remove locks with the vlun lock held, so the nesting order is not new.

If `pfnHandleDiskRemoveLock` refuses entry, that member is on its way out, and I leave it out of the sum rather than wait for it. The disk that was passed in is counted without a further hold, because the caller already has to keep it alive to ask at all. It is also skipped during the walk, so it cannot be counted twice.

Take a vlun over two arrays whose member disks have ids 5 and 9, with 3 and 4 commands outstanding. At present, asking through either disk gives 0. With the new lines, asking through disk 5 finds disk 9 in the other slot, holds it, reads 3 for disk 5 and adds 4, which makes 7. Asking through disk 9 starts from 4, adds 3 and also gives 7. If disk 9 refuses the hold, asking through disk 5 gives 3.

For a common vlun with 3 commands outstanding on its disk, the present answer is again 0 and the new answer is 3. `LPM_VlunMemberAt` finds no member for a common vlun, so only the disk itself is counted and no remove lock is entered.

Several cases keep the answer 0. A disk whose `pstVLun` is null returns before anything is locked. A vlun without an operations record, or with either of the two needed slots empty, also returns 0, because there is nothing to ask. A vlun that is truly idle gives 0 as well, but now that number comes from its disks. The id list keeps its results: with `uiMax` 1 it still stops after the first id, and it still falls back to the disk's own id when no member is found.

The sum is a snapshot. Commands start and finish between the two reads, so under load the total may match no single instant exactly. That is acceptable for a management query, and stopping the I/O to get a stricter figure would cost far more than the figure is worth. The comment at the top of the file lists the vlun manager's answers among the parts that are not built yet, so I reword that phrase to say where these answers come from.

A test should supply an operations record with a fixed count per disk and a remove-lock routine that records entries and leaves. It should pin the sum from both members, the common vlun, the disk without a vlun and the refused member. It should also check that each successful entry is matched by one leave, since a lost leave would probably block that disk's removal later. The member id list deserves one check with both slots filled and one with an empty slot, because its walk now goes through the shared helper.

@@ -1,7 +1,8 @@
 // Least forms of what the management requests call in parts not built yet: the plain settings
 // of the command layer and of the reliability rules, the code-stream check fields, the
-// trespass starters (which answer without trespassing), the attach-work state, the vlun
-// manager's answers and the counters of paths held back over the limits.
+// trespass starters (which answer without trespassing), the attach-work state, what a disk's
+// vlun answers from its own record and its member disks, and the counters of paths held back
+// over the limits.
 #include <cstring>
 
 #include "kcf.h"
@@ -29,6 +30,38 @@
 
 #define LPM_FOR_EACH(pos, head) \
     for (USI_LIST_T *pos = (head)->pstNext; pos != nullptr && pos != (head); pos = pos->pstNext)
+
+// The member disk in one slot of an aggregated vlun; none for a common vlun, for a slot past
+// the member count and for an empty slot. The caller holds the vlun's lock.
+LPM_DISK_T *LPM_VlunMemberAt(const VLM_VLUN_T *pstVLun, int32_t iSlot)
+{
+    const VLM_AGGRE_INFO_T *pstAggre = pstVLun->pstAggreInfo;
+    if (pstVLun->ucType == VLM_VLUN_TYPE_COMMON || pstAggre == nullptr) {
+        return nullptr;
+    }
+    if (iSlot >= pstAggre->ucMemberCount || iSlot >= VLM_AGGRE_MAX_MEMBERS) {
+        return nullptr;
+    }
+    return pstAggre->apstMembers[iSlot];
+}
+
+// The members of the vlun other than pstDisk, each with its remove lock entered; a member that
+// refuses the entry is being removed and is left out. ppstDisks takes VLM_AGGRE_MAX_MEMBERS.
+uint32_t LPM_HoldOtherVlunMembers(VLM_VLUN_T *pstVLun, const VLM_VLUN_OPS_T *pstOps,
+                                  const LPM_DISK_T *pstDisk, LPM_DISK_T **ppstDisks)
+{
+    uint32_t uiHeld = 0;
+    MPI_SpinLockEnter(&pstVLun->stVLunLock);
+    for (int32_t i = 0; i < VLM_AGGRE_MAX_MEMBERS; ++i) {
+        LPM_DISK_T *pstMember = LPM_VlunMemberAt(pstVLun, i);
+        if (pstMember != nullptr && pstMember != pstDisk &&
+            pstOps->pfnHandleDiskRemoveLock(pstMember, 1) != 0) {
+            ppstDisks[uiHeld++] = pstMember;
+        }
+    }
+    MPI_SpinLockLeave(&pstVLun->stVLunLock);
+    return uiHeld;
+}
 
 }  // namespace
 
@@ -69,12 +102,10 @@
     }
     uint32_t uiCount = 0;
     MPI_SpinLockEnter(&pstVLun->stVLunLock);
-    const VLM_AGGRE_INFO_T *pstAggre = pstVLun->pstAggreInfo;
-    if (pstVLun->ucType != VLM_VLUN_TYPE_COMMON && pstAggre != nullptr) {
-        for (uint8_t i = 0; i < pstAggre->ucMemberCount && i < VLM_AGGRE_MAX_MEMBERS && uiCount < uiMax; ++i) {
-            if (pstAggre->apstMembers[i] != nullptr) {
-                puiIds[uiCount++] = pstAggre->apstMembers[i]->uiDiskId;
-            }
+    for (int32_t i = 0; i < VLM_AGGRE_MAX_MEMBERS && uiCount < uiMax; ++i) {
+        const LPM_DISK_T *pstMember = LPM_VlunMemberAt(pstVLun, i);
+        if (pstMember != nullptr) {
+            puiIds[uiCount++] = pstMember->uiDiskId;
         }
     }
     MPI_SpinLockLeave(&pstVLun->stVLunLock);
@@ -91,8 +122,26 @@
     return pstDisk->pstVLun != nullptr ? pstDisk->pstVLun->ullSectors : pstDisk->ullSectors;
 }
 
+// The commands outstanding on all disks of the vlun, so that both members of an aggregated vlun
+// give the same answer. The caller keeps pstDisk; the other member is held while it is asked,
+// outside the vlun's lock.
 uint32_t LPM_IoctlVlunCmdCount(LPM_DISK_T *pstDisk)
 {
-    (void)pstDisk;
-    return 0;
+    VLM_VLUN_T *pstVLun = pstDisk->pstVLun;
+    if (pstVLun == nullptr) {
+        return 0;
+    }
+    const VLM_VLUN_OPS_T *pstOps = pstVLun->pstOps;
+    if (pstOps == nullptr || pstOps->pfnGetDiskCmdCnt == nullptr ||
+        pstOps->pfnHandleDiskRemoveLock == nullptr) {
+        return 0;
+    }
+    LPM_DISK_T *apstOthers[VLM_AGGRE_MAX_MEMBERS] = {};
+    const uint32_t uiOthers = LPM_HoldOtherVlunMembers(pstVLun, pstOps, pstDisk, apstOthers);
+    uint32_t uiCmds = pstOps->pfnGetDiskCmdCnt(pstDisk);
+    for (uint32_t i = 0; i < uiOthers; ++i) {
+        uiCmds += pstOps->pfnGetDiskCmdCnt(apstOthers[i]);
+        (void)pstOps->pfnHandleDiskRemoveLock(apstOthers[i], 0);
+    }
+    return uiCmds;
 }
